When the library agent secret cannot be written, the error sentence gives the path but not the cause, so a full disk, a folder without write permission and a file system without hard links all look the same to the user. Each of these write failures should also state the system's reason.

`readOrCreateFile` has three places where it gives up on writing the secret: creating the parent folder, making the temporary file with `mkostemp`, and the final check after writing and linking. All three return the same sentence, "could not be written to" followed by the path, although the system has just said why the call failed. The agent server keeps this text as its `startError`, so whoever looks into a failed start has only the path to go on.

I want to keep the sentence and append a colon and the reason. Since the wording is identical in all three places, one small helper beside `describe` can build it. It should take the reason as text rather than as an error number, because the folder case does not go through `errno` directly: `createDirectory` returns a `juce::Result` with its own message, and reading `errno` after JUCE has finished its work would be less reliable.

The final check needs the most care, because it covers the write steps, `close` and `link`, and today it keeps only `linkError`. If the write fails, `link` is never called, and the later `close` may overwrite `errno`. I therefore save the value directly after the write steps and again after `close`, then report the first stage that failed. The `EEXIST` case must still count as success, because another process has then written the key and its file is the one to read.

With the secret at /data/kw/library-agent-secret and a full disk, the present result ends in "could not be written to /data/kw/library-agent-secret". The new one ends in "could not be written to /data/kw/library-agent-secret: No space left on device". If the folder refuses new files, `mkostemp` fails with `EACCES` and the suffix is "Permission denied". A test can pin this down with a read-only folder, run as an ordinary user, by checking that the old sentence is still the start of the error and that a reason follows it.

@@ -17,6 +17,11 @@
 juce::String describe (const juce::File& file)
 {
     return "The Keywise DJ library agent secret " + file.getFullPathName();
+}
+
+juce::String describeWriteError (const juce::File& file, const juce::String& reason)
+{
+    return "The Keywise DJ library agent secret could not be written to " + file.getFullPathName() + ": " + reason;
 }
 
 int hexValue (juce::juce_wchar c)
@@ -243,21 +248,24 @@
     if (! generate (fresh))
         return "The system could not provide random bytes for the Keywise DJ library agent secret";
 
-    if (! file.getParentDirectory().isDirectory() && ! file.getParentDirectory().createDirectory())
-        return "The Keywise DJ library agent secret could not be written to " + file.getFullPathName();
+    if (! file.getParentDirectory().isDirectory())
+        if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+            return describeWriteError (file, made.getErrorMessage());
 
     // mkostemp creates the file with mode 0600 and a name no other process can have taken.
     auto temporaryName = file.getParentDirectory().getChildFile (".library-agent-secret-XXXXXX").getFullPathName().toStdString();
     const auto handle = ::mkostemp (temporaryName.data(), O_CLOEXEC);
 
     if (handle < 0)
-        return "The Keywise DJ library agent secret could not be written to " + file.getFullPathName();
+        return describeWriteError (file, std::strerror (errno));
 
     const auto hex = fresh.toHexText();
     const bool written = ::fchmod (handle, S_IRUSR | S_IWUSR) == 0
                          && writeAll (handle, hex.toRawUTF8(), (size_t) hex.getNumBytesAsUTF8())
                          && ::fsync (handle) == 0;
+    const auto writeError = errno;
     const bool closed = ::close (handle) == 0;
+    const auto closeError = errno;
 
     // A link never replaces a file: when another process wrote the secret meanwhile, its key wins
     // and every process ends up with the same one.
@@ -265,8 +273,9 @@
     const auto linkError = errno;
     ::unlink (temporaryName.c_str());
 
+    // The first step that failed gives the reason; the steps after it may have changed errno.
     if (! linked && ! (written && closed && linkError == EEXIST))
-        return "The Keywise DJ library agent secret could not be written to " + file.getFullPathName();
+        return describeWriteError (file, std::strerror (! written ? writeError : (! closed ? closeError : linkError)));
 
     return readFile (file, secret);
 }
